The ColumnFit test does not show that freshly wanted widths take effect when rows arrive after a column was dragged, because only the dragged column's width is checked. It should pin every column's width then, in a wide and a narrow list, and after the next listing.

The test drags column 1 to 99 pixels, wants the same five columns anew, and then looks only at fit.Fit(700)[1]. That one number proves that the drag survives, but nothing about the new wants. Column 1 now wants 90, yet the drag hides that want, and the other columns are never looked at. A SetWanted that ignored its new widths whenever the number of columns is unchanged would still give 99 there and pass.

To make the new wants observable, an undragged column has to want something different, so column 2 goes from 70 to 75 in that call, and the check compares the whole vector. At 700 pixels the name should get 700 minus 99, 75, 110 and 130, which is 286. A fit still using 70 for column 2 would give the name 291 and fail, whereas the present check accepts it. Comparing the vector also avoids indexing into the result: Fit returns an empty vector before SetWanted, and if a fault ever made it empty here, [1] would be undefined behaviour instead of a plain failure.

The same state is worth checking in a narrow list, since a dragged column must not give way. At 450 pixels the name stops at its minimum of 80, the dragged column stays at 99, and the bar in column 3 yields from 110 to 66. After NewListing, which forgets only the user's widths, column 1 should show the 90 that the drag was hiding, and the name should take 295 of 700.

NewListing clears the drag, so I drag column 1 to 99 again before wanting four columns. Otherwise the existing expectation of 430, 90, 70 and 110 would no longer show that a different set of columns drops a dragged width. The comment above the test mentions only resizes and the next listing, so it should also cover arriving rows and other columns. The expected widths follow from the documented rules of ColumnFit, so the class itself needs no change.

@@ -76,7 +76,8 @@
 }
 
 // On every resize the name takes what the other columns leave, or gives way first; a column
-// the user dragged keeps its width through resizes until the next listing.
+// the user dragged keeps its width through resizes and newly arrived rows, until the next
+// listing or until the list shows other columns.
 TEST(ColumnFit, TheNameTakesWhatIsLeftAndDraggedColumnsStay) {
   constexpr int kNewListing = -1, kNone = -2;
   const struct {
@@ -105,10 +106,17 @@
       fit.UserResized(static_cast<std::size_t>(step.dragged), step.width);
     EXPECT_EQ(fit.Fit(step.available), step.widths) << step.dragged << " " << step.available;
   }
-  // The same columns wanted anew (rows arrived) keep a dragged width; other columns do not.
+  // The same columns wanted anew (rows arrived) keep a dragged width; the columns not dragged
+  // are fitted to what is wanted now.
   fit.UserResized(1, 99);
-  fit.SetWanted({200, 90, 70, 110, 130}, {{0, 80}, {3, 30}});
-  EXPECT_EQ(fit.Fit(700)[1], 99);
+  fit.SetWanted({200, 90, 75, 110, 130}, {{0, 80}, {3, 30}});
+  EXPECT_EQ(fit.Fit(700), (std::vector<int>{286, 99, 75, 110, 130}));
+  EXPECT_EQ(fit.Fit(450), (std::vector<int>{80, 99, 75, 66, 130}));
+  // The next listing uncovers the width wanted while the column was dragged.
+  fit.NewListing();
+  EXPECT_EQ(fit.Fit(700), (std::vector<int>{295, 90, 75, 110, 130}));
+  // Other columns do not keep a dragged width.
+  fit.UserResized(1, 99);
   fit.SetWanted({200, 90, 70, 110}, {{0, 80}, {3, 30}});
   EXPECT_EQ(fit.Fit(700), (std::vector<int>{430, 90, 70, 110}));
 }
